When `--select` names corners outside the image, they are silently moved onto its edge. The user never learns that a smaller area was filtered. A selection lying wholly beside the image can even collapse and end up standing for the whole image.

Please tell the user, for each image filtered, when the selection did not fit it: the selection as given, the image's size and the area actually taken. This should appear with what is told about losses in reading the input, and stay silent with `--quiet`. The pixels filtered and the success or failure of the image must not change.

FilterToBytes takes the optional selection from the request and passes it through filter::ClampSelection together with document.imageW and document.imageH. The clamp puts each corner coordinate into 0 to width-1 or 0 to height-1. The result goes into document.selection and the run follows. At no point does the function compare the clamped corners with the ones the user gave, so a selection that did not fit is handled exactly like one that did.

For a selection that hangs over one edge, this is only a little surprising. On a 100x80 image, `--select 50,20,200,60` is clamped to 50,20,99,60, so the filter covers x 50 to 99. That is a sensible reading of the request, but the user who typed 200 probably believes the image is wider than it is and gets no hint otherwise.

The other case is worse. On the same image, `--select 120,10,150,40` lies entirely to the right of the pixels. Both x values clamp to 99, which gives 99,10,99,40. Equal x corners stand for the whole image under image::NormaliseSelection, so a request that touches no pixel probably filters every pixel. The present code sets lossNote only from the input's losses and note only from failed pixels, so neither string mentions this.

I do not want to change which pixels are filtered. Refusing such a selection would be stricter, but it would turn command lines that succeed today into failures. It would hurt a batch most, because one selection is applied to images of different sizes and some of them may be smaller than the selection. Telling the user what happened closes the gap without taking anything away.

The function already has two strings that carry remarks to its callers, and I have to choose one. The note string is about failed pixels: it is filled when failed.pixels is above 0, and with request.strict its text becomes part of the failure. A caller may well treat a non-empty note as a sign that pixels failed. A clamped selection is not a failure, so putting it there would blur that meaning.

lossNote fits better. It is informational, it is left empty when request.quiet is set, and it is filled before the run, so it is available whatever the run does afterwards. The remark about the selection wants all three properties. Both the single-file command and the batch call FilterToBytes, so both receive the remark without any change to the signature. The comment at the declaration describes lossNote as what reading the input lost, so it probably deserves a word about the selection at a later point.

The remark cannot be made where LossNote is called, because the image's size is known only after OpenDocumentImage has succeeded. I therefore add it right after the clamp, under the same quiet condition. An input may have both a loss and a selection that does not fit, so the two texts have to share one string. LossNote joins its own parts with "; ", and a small AddNote helper continues that list in the same way. For that reason the selection's text itself contains no semicolon.

To decide whether there is something to say, I compare the four coordinates given with the four in document.selection. If they are equal, SelectionNote returns an empty string and AddNote leaves lossNote as it was. This asks the clamp itself what it did, so no second set of bounds checks can drift away from it. A selection such as 10,10,10,40 inside the image also stands for the whole image, but that follows from the documented meaning of equal corners and not from the image's size, so it gets no remark.

For the area taken, I use filter::SelectedRange from the header this file already includes. It gives the ordered, inclusive rectangle and applies the equal-corner rule, so the text does not have to repeat that rule. Printing only the clamped corners would be misleading in the collapsed case: 99,10,99,40 looks like a thin column, whereas it means everything. When the range reaches from 0,0 to width-1,height-1, the text says "the whole image"; otherwise it gives the x and y ranges.

With the change, the first example puts "--select 50,20,200,60 does not fit the 100x80 image and is taken as x 50 to 99, y 20 to 60" into lossNote. The second gives "--select 120,10,150,40 does not fit the 100x80 image and is taken as the whole image". If the input is also a 16-bit PNG, the text about the reduced samples comes first, then "; ", then the selection. Before the change, lossNote is empty in the first two cases and holds only the reduction in the third.

Corners may be given in any order, and the remark keeps them as the user typed them, so 200,60,50,20 is quoted in that form while the range reads x 50 to 99, y 20 to 60. A common slip is to give the size instead of the last coordinate: 0,0,100,80 on this image is clamped to 0,0,99,79 and is reported as the whole image. That is harmless but accurate, since column 100 does not exist. Negative coordinates clamp to 0 and are reported in the same way.

Tests should pin both example texts, a selection of 0,0,99,79 that leaves lossNote empty, and the combination with a loss from reading. They should also check that `--quiet` keeps the string empty, that note stays empty when no pixel fails, and that the encoded bytes for a clamped selection equal those of the same area given inside the image. A strict run with failed pixels should still return false with lossNote filled. Any existing test that expects no message for a selection reaching outside the image still has to be checked against the new remark.

@@ -2,9 +2,12 @@
  * Compiles a request's filter once and applies it to an image. CompileRequestFilter fills a
  * CompiledFilter with a machine and the codes compiled in it, and both go on to FilterToBytes,
  * which opens, runs and encodes. The image lives in a local DocumentState, so what leaves the
- * function is the encoded bytes or a failure, plus the two notes.
+ * function is the encoded bytes or a failure, plus the two notes. The loss note also tells a
+ * selection that did not fit the image, because the clamp would otherwise pass unseen.
  */
 #include "cli/filter_image.h"
+
+#include <string>
 
 #include "cli/cli_text.h"
 #include "cli/compile_problem.h"
@@ -19,9 +22,54 @@
 #include "filter/filter_machine.h"
 #include "filter/filter_run.h"
 #include "filter/selection_bounds.h"
+#include "image/image_buffer.h"
 #include "image/image_codecs.h"
 
 namespace pixmuta::cli {
+
+namespace {
+
+bool SameCorners(const image::SelectionRect& a, const image::SelectionRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// "X1,Y1,X2,Y2", as --select takes it.
+std::string CornersText(const image::SelectionRect& selection) {
+  return std::to_string(selection.x1) + "," + std::to_string(selection.y1) + "," +
+         std::to_string(selection.x2) + "," + std::to_string(selection.y2);
+}
+
+// "x 50 to 99, y 20 to 60", both ends included, or "the whole image".
+std::string RangeText(const image::PixelRange& range, int width, int height) {
+  if (range.left == 0 && range.top == 0 && range.right == width - 1 &&
+      range.bottom == height - 1) {
+    return "the whole image";
+  }
+  return "x " + std::to_string(range.left) + " to " + std::to_string(range.right) + ", y " +
+         std::to_string(range.top) + " to " + std::to_string(range.bottom);
+}
+
+// What became of the selection asked for, once document.selection holds it clamped; empty when
+// the clamp moved no corner. The range is told rather than the clamped corners, because a
+// selection beside the image collapses to equal corners, which stand for the whole image.
+std::string SelectionNote(const image::SelectionRect& asked,
+                          const filter::DocumentState& document) {
+  if (SameCorners(asked, document.selection)) return "";
+  const image::PixelRange range =
+      filter::SelectedRange(document.selection, document.imageW, document.imageH);
+  return "--select " + CornersText(asked) + " does not fit the " +
+         std::to_string(document.imageW) + "x" + std::to_string(document.imageH) +
+         " image and is taken as " + RangeText(range, document.imageW, document.imageH);
+}
+
+// Adds a part to notes, separated as LossNote separates its own; an empty part adds nothing.
+void AddNote(std::string& notes, const std::string& part) {
+  if (part.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += part;
+}
+
+}  // namespace
 
 int CompileRequestFilter(const ImageRequest& request, CompiledFilter& compiled, std::ostream& err) {
   ExpressionTexts texts;
@@ -50,13 +98,14 @@
                    std::vector<std::uint8_t>& bytes, FailureText& failure, std::string& lossNote,
                    std::string& note) {
   // Cleared before the input is opened, so a caller that reuses the string does not report an
-  // earlier image's loss after a failed read.
+  // earlier image's loss or selection after a failed read.
   lossNote.clear();
   InputImage opened = OpenInputImage(input);
   if (!opened.image) {
     failure = std::move(opened.failure);
     return false;
   }
+  // The selection's part can only follow below, when the document has the image's size.
   if (!request.quiet) lossNote = LossNote(opened.losses);
   filter::DocumentState document;
   // The image is moved into the call, so opened.image must not be used after this; a null result
@@ -70,6 +119,9 @@
     // The clamp needs imageW and imageH, so it must come after the document has been opened.
     document.selection =
         filter::ClampSelection(*request.selection, document.imageW, document.imageH);
+    // Told in lossNote and not in note, which is about failed pixels and which --strict turns
+    // into a failure.
+    if (!request.quiet) AddNote(lossNote, SelectionNote(*request.selection, document));
   }
   filter::RunFailures failures;
   failures.Reset(document.imageH);
